When a NAL unit cannot be written in full, the picture's output and slice count should look as if it had never been tried. Today three failures break that. `writeParameterSets` can return false with the SPS already in the output and no PPS after it. It also never checks whether a parameter set overran its own buffer, so a truncated one would be accepted as good. `finishSlice` counts a slice even when the output had no room for it. The coder's state then describes units that are missing or incomplete. Successful pictures must stay byte for byte the same.

Everything the coder emits goes through `appendNal`, whose comment already makes half of the promise I want. When it fails, `output_used` stays where it was and the earlier units remain intact. That covers one unit that does not fit in the output. It does not cover a truncated RBSP, a pair of units that belong together, or the slice count kept beside the output. Those are left to the callers, and each caller treats them differently.

The truncated RBSP is the clearest inconsistency. A `bitstream_writer` drops bits that do not fit and sets `overflow`, so the byte count alone says nothing about whether the payload is whole. `finishSlice` tests `w->overflow` before it makes the NAL unit, and `writeSkippedPicture` tests `w.overflow` in its return expression. `writeParameterSets` builds both sets in a 64-byte local buffer and passes them on without looking at the flag. If either set ever outgrew that buffer, the function would put a cut-off SPS or PPS into the stream and return true.

I do not expect that today, because 64 bytes is probably ample for the fields that are set. The check is still worth having. A decoder that receives a damaged parameter set can misread every slice that follows, and the two other paths already treat the same flag as a failure. The cost is one test of a flag per unit.

The second gap is the pair of parameter sets. The SPS is appended first, which advances `output_used`, and the PPS is appended after it. If the PPS does not fit, the function returns false, but the SPS stays counted in the output. Suppose `output_used` is 0 and the SPS takes 20 bytes with its start code. A failed PPS then leaves `output_used` at 20 next to a false result. With the start position remembered and restored, the same failure leaves it at 0.

The third gap is the order in `finishSlice`. It increments `c->slices` and then returns the result of `appendNal`. With three slices already in the output and no room for a fourth, the present code returns false with `slices` at 4, although the output holds three slice units. If the count moves only after the append has succeeded, it stays at 3 and agrees with the output. On success the count is the same as today, because `appendNal` does not read it.

For the overflow flag I could add one more test in `writeParameterSets` and leave the other two alone. That would work, but it keeps a rule that each new caller has to remember, and the parameter sets show how easily it is forgotten. I prefer to hand the writer to `appendNal` and let it refuse an overflowed one before it touches the output. The separate tests in `finishSlice` and `writeSkippedPicture` then become redundant and can go, and the comment about truncated slices moves to the place where it holds for all units.

I keep the RBSP pointer as its own argument and do not read it from the writer's `buf`. `finishSlice` receives its writer from the row pipeline and takes the bytes from `c->slice_buffer`. The writer is probably initialised on that same buffer, but this fix does not need to rely on it. One detail does need care: the parameter set calls run `h264_finish_rbsp` inside the argument list, and finishing can itself set `overflow`. Because the writer is passed by pointer and the flag is read inside `appendNal`, the test always sees the state after the stop bit and the flush.

Restoring the position belongs in `writeParameterSets` and not in `appendNal`, since only the former knows that its two units form a pair. It has to go back to the saved position and not to zero, so that anything placed in the output before the call survives. If the SPS itself fails, nothing has been appended and a plain false is already correct. `writeSkippedPicture` deliberately clears `output_used` before its append, so that its unit replaces whatever was there. I leave that alone, and a failure there still ends with an empty output.

For callers the contract stays the same. The row pipeline turns a false from `finishSlice` into -1, and the picture coder folds the result of `writeParameterSets` into its `ok`. Neither has to change, and no signature in the header moves, because `appendNal` is local to this file. The only new false result is for a parameter set that overran its buffer.

A test should shrink the output so that the SPS fits and the PPS does not, starting once from an empty output and once from a non-empty one, and expect `output_used` to equal its starting value. Another should make the append in `finishSlice` fail and expect `slices` to be unchanged, then let it succeed and expect exactly one more. Comparing the bytes of ordinary IDR, P and skipped pictures, in both CAVLC and CABAC, would confirm that the successful paths are untouched.

@@ -94,9 +94,14 @@
     c->last_qp = c->qp;
 }
 
-// Adds one NAL unit after those already in the output. A result of 0 bytes means failure and
-// leaves output_used where it was, so the earlier units stay intact.
-bool appendNal(h264_picture_coder* c, uint8_t header, const uint8_t* rbsp, size_t bytes) {
+// Adds one NAL unit after those already in the output: the first bytes of rbsp, which the finished
+// writer w has filled. A result of 0 bytes means failure and leaves output_used where it was, so
+// the earlier units stay intact.
+bool appendNal(h264_picture_coder* c, uint8_t header, const bitstream_writer* w,
+               const uint8_t* rbsp, size_t bytes) {
+    // A writer that ran out of room has dropped bits. Checked before the NAL unit is made, so a
+    // truncated slice or parameter set never reaches the output.
+    if (w->overflow) return false;
     size_t n = h264_write_annexb_nal(header, rbsp, bytes, c->output.data() + c->output_used,
                                      c->output.size() - c->output_used);
     c->output_used += n;
@@ -250,6 +255,8 @@
 }
 
 bool writeParameterSets(h264_picture_coder* c) {
+    // Where the output goes back to when only the first of the two units fits.
+    const size_t start = c->output_used;
     uint8_t buffer[64];
     bitstream_writer w;
     bitstream_writer_init(&w, buffer, sizeof buffer);
@@ -268,10 +275,18 @@
     f.sar_width = c->config.sar_width;
     f.sar_height = c->config.sar_height;
     h264_write_sps(&w, &f);
-    if (!appendNal(c, 0x67, buffer, h264_finish_rbsp(&w))) return false;
+    // appendNal reads the writer's overflow flag only after h264_finish_rbsp has run, so bits lost
+    // while finishing count too.
+    if (!appendNal(c, 0x67, &w, buffer, h264_finish_rbsp(&w))) return false;
     bitstream_writer_init(&w, buffer, sizeof buffer);
     h264_write_pps(&w, 0, c->config.cabac);
-    return appendNal(c, 0x68, buffer, h264_finish_rbsp(&w));
+    if (!appendNal(c, 0x68, &w, buffer, h264_finish_rbsp(&w))) {
+        // The SPS is already in the output. It is taken back, so that a failure leaves neither
+        // set behind and keeps whatever preceded them.
+        c->output_used = start;
+        return false;
+    }
+    return true;
 }
 
 // Ends the slice's data and hands it to the output as one NAL unit.
@@ -288,14 +303,11 @@
         if (c->skip_run > 0) bitstream_write_ue(w, static_cast<uint32_t>(c->skip_run));
         bytes = h264_finish_rbsp(w);
     }
-    // Checked before the NAL unit is made, so a truncated slice never reaches the output.
-    if (w->overflow) return false;
+    uint8_t header = c->idr ? 0x65 : c->discardable ? 0x01 : 0x61;
+    if (!appendNal(c, header, w, c->slice_buffer.data(), bytes)) return false;
+    // Counted only once it is in the output, so slices always matches the slice units there.
     ++c->slices;
-    return appendNal(c,
-                     c->idr           ? 0x65
-                     : c->discardable ? 0x01
-                                      : 0x61,
-                     c->slice_buffer.data(), bytes);
+    return true;
 }
 
 bool writeSkippedPicture(h264_picture_coder* c) {
@@ -341,7 +353,7 @@
     // Resets the output so that this unit replaces whatever it held, even if the append then
     // fails.
     c->output_used = 0;
-    return !w.overflow && appendNal(c, 0x01, c->slice_buffer.data(), bytes);
+    return appendNal(c, 0x01, &w, c->slice_buffer.data(), bytes);
 }
 
 }  // namespace H264Enc
